The cell and planes benchmark mixes setup work into what it reports. In the rotation benchmark, the frame that prepares the scene is not waited for, so its GPU work can land in the first timed frame, and its uploads show up in the counters. The first-frame benchmark times a new engine's very first draw together with the repeated rebuilds, and its upload counters grow with the iteration count. Times and upload counters should describe the timed frames, with uploads given per frame, so that runs of different lengths can be compared.

Both benchmarks promise a steady per-frame figure, and both let work from outside that frame into it. In BM_CellAndPlanesRotationFrame a full draw builds the buffers before the loop, but no glFinish follows it. Any GPU work still queued from that draw is completed by the glFinish at the end of the first timed iteration. That iteration is therefore charged for building the scene, which is the cost the rotation case is meant to exclude.

The counters have a related fault. reportScene writes geometryUploads() of the cell and plane managers as they stand at the end. I take these to be running totals for the life of each manager, so the rotation benchmark includes the uploads of its preparation frame. The first-frame benchmark reports a sum over its iterations, and the benchmark library chooses that number. The same code on a faster machine would show more "cell uploads", which says nothing about a frame.

Suppose one build of the cell block counts as one upload. With 20 iterations of the first-frame benchmark, "cell uploads" is now 20, and with 40 iterations it is 40. A rotation run of 100 iterations that never uploads again shows 1, and one that wrongly uploads on every frame shows 101. With the new lines the first-frame total goes from 1 before the loop to 21 after 20 iterations, and the reported value is 20 / 20 = 1. The 40-iteration run also gives 1. The good rotation run gives 0 and the faulty one gives 1, so a regression is readable at once.

I get there with one untimed frame that both benchmarks draw before their loop. drawUntimedFrame draws with a full redraw, calls glFinish and returns the upload totals at that moment. reportScene takes those totals as its baseline, subtracts them and lets benchmark::Counter::kAvgIterations divide by the iteration count. Adding only a glFinish to the rotation benchmark would repair its timing but leave both sets of counters misleading. Subtracting a baseline without averaging would still leave the first-frame counters tied to the run length.

The first-frame benchmark needs the untimed frame for its timing too. Its loop clears only the unit cell and the lattice planes, so anything else that a new engine sets up on its first draw, probably render targets and label resources, is paid for in iteration one and in no later one. When the library runs few iterations, that one-off cost pulls the mean up. After the untimed frame, every iteration measures the same thing: rebuilding the crystal's cleared buffers and drawing. Its reported time may drop slightly for this reason, so older figures are not directly comparable.

There is a smaller leak in the paused section of that loop. The clearing calls may issue GL commands, and these could still be pending when ResumeTiming runs. I therefore call glFinish there as well, before releaseBusyLock, so that it runs while the engine's lock is held. Its cost falls in the paused part and is not timed.

I keep the counter names "cell uploads" and "plane uploads", so anything that picks the columns by name still finds them, although the values now mean uploads per timed frame. The header comment says so and mentions the untimed frame. "frames/s", "plane indices", "edge vertices" and "RSS MB" keep their formulas. The subtraction is done in double, which suits benchmark::Counter and holds upload counts of this size exactly.

One assumption still has to be checked: that clearing a structure's buffers does not reset geometryUploads(). If it did, the baseline would be wrong for the first-frame benchmark, although the present counters would be equally meaningless there. A check should run each benchmark with two different fixed iteration counts and confirm that the upload counters agree. It should also confirm that the rotation benchmark reports 0 for the cell as long as turning the crystal leaves the cell buffers in place.

@@ -1,8 +1,9 @@
 // A crystal showing a block of 10 x 10 x 10 unit cells (edges, faces and
 // labels) and a stack of 50 lattice planes, at 1920 x 1080 drawn at window
-// size: the first frame (every buffer built) and a frame that only turns the
-// crystal. Each frame waits for the GPU (glFinish). The software renderer's
-// threads follow LP_NUM_THREADS.
+// size: the first frame (the crystal's buffers built) and a frame that only
+// turns the crystal. Each frame waits for the GPU (glFinish). An untimed frame
+// comes before the timed ones, and the upload counters are uploads per timed
+// frame. The software renderer's threads follow LP_NUM_THREADS.
 //
 //   build/bench/tq_bench_CellAndPlanes --benchmark_counters_tabular=true
 #include <epoxy/gl.h>
@@ -100,11 +101,38 @@
     return crystal;
 }
 
-void reportScene(benchmark::State &state, TQGraphicsEngine &engine)
+// The geometry uploads of the engine's scene up to some moment.
+struct SceneUploads
 {
+    double cells = 0.0;
+    double planes = 0.0;
+};
+
+SceneUploads uploadsSoFar(TQGraphicsEngine &engine)
+{
+    return {double(TQViewScene::ofEngine(engine)->unitCellManager()->geometryUploads()),
+            double(TQViewScene::ofEngine(engine)->latticePlaneManager()->geometryUploads())};
+}
+
+// Draws one full frame ahead of the timed ones and waits for the GPU, so that
+// none of the engine's setup is left for them. Returns the uploads up to then.
+SceneUploads drawUntimedFrame(TQGraphicsEngine &engine, const std::shared_ptr<TQPlotSpecs> &plotSpecs,
+                              const std::shared_ptr<TQCrystal> &crystal)
+{
+    engine.drawWithPlotSpecs_structures_updateScreen_needsFullRedraw(*plotSpecs, {crystal}, true, true);
+    glFinish();
+    return uploadsSoFar(engine);
+}
+
+// The uploads are those since `before`, per iteration.
+void reportScene(benchmark::State &state, TQGraphicsEngine &engine, const SceneUploads &before)
+{
+    const SceneUploads after = uploadsSoFar(engine);
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["cell uploads"] = TQViewScene::ofEngine(engine)->unitCellManager()->geometryUploads();
-    state.counters["plane uploads"] = TQViewScene::ofEngine(engine)->latticePlaneManager()->geometryUploads();
+    state.counters["cell uploads"] =
+        benchmark::Counter(after.cells - before.cells, benchmark::Counter::kAvgIterations);
+    state.counters["plane uploads"] =
+        benchmark::Counter(after.planes - before.planes, benchmark::Counter::kAvgIterations);
     if (!TQViewScene::ofEngine(engine)->latticePlaneManager()->allBuffers().empty())
         state.counters["plane indices"] = TQViewScene::ofEngine(engine)->latticePlaneManager()->allBuffers().front()->total();
     if (!TQViewScene::ofEngine(engine)->unitCellManager()->allBuffers().empty())
@@ -121,17 +149,19 @@
     const auto view = cellBenchView(plotSpecs);
     const std::shared_ptr<TQGraphicsEngine> engine = view->graphicsEngine();
     const auto crystal = cellBlockCrystal(plotSpecs);
+    const SceneUploads before = drawUntimedFrame(*engine, plotSpecs, crystal);
     for (auto _ : state) {
         state.PauseTiming();
         engine->getBusyLock();
         engine->scene()->clearUnitCellForStructure(*crystal);
         engine->scene()->clearLatticePlanesForStructure(*crystal);
+        glFinish();
         engine->releaseBusyLock();
         state.ResumeTiming();
         engine->drawWithPlotSpecs_structures_updateScreen_needsFullRedraw(*plotSpecs, {crystal}, true, true);
         glFinish();
     }
-    reportScene(state, *engine);
+    reportScene(state, *engine, before);
 }
 BENCHMARK(BM_CellAndPlanesFirstFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -143,7 +173,7 @@
     const auto view = cellBenchView(plotSpecs);
     const std::shared_ptr<TQGraphicsEngine> engine = view->graphicsEngine();
     const auto crystal = cellBlockCrystal(plotSpecs);
-    engine->drawWithPlotSpecs_structures_updateScreen_needsFullRedraw(*plotSpecs, {crystal}, true, true);
+    const SceneUploads before = drawUntimedFrame(*engine, plotSpecs, crystal);
     double angle = -30.0;
     for (auto _ : state) {
         angle += 1.0;
@@ -151,7 +181,7 @@
         engine->drawWithPlotSpecs_structures_updateScreen_needsFullRedraw(*plotSpecs, {crystal}, true, false);
         glFinish();
     }
-    reportScene(state, *engine);
+    reportScene(state, *engine, before);
 }
 BENCHMARK(BM_CellAndPlanesRotationFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
 
